When an import fails or makes assumptions, each message it hands back starts with the path as the caller gave it, a colon and a space. `ImportAssimpScene` and `ConvertScene` spell that prefix out by hand at every message. `ImportAssimpScene` also mixes reading and checking the file with converting it, and reports failures partly through early returns and partly through its exception handlers. Please write the prefix in one place, and give a failed import a single reporting route, so that the messages cannot drift apart. Texts, their order and the out-of-memory flag must stay as they are.

The message format, a path followed by a colon, a space and a sentence, is written out seven times today. `ConvertScene` does it for refused image references and for opacity notes. `ImportAssimpScene` does it for the refused-file notes and for four errors: the importer's own message, a scene without a root node, exhausted memory, and any other exception. Nothing ties these together, so a change to the format has to find all seven.

The second awkwardness is how failures travel. Inside one `try` block, a null scene whose error string contains `bad_alloc` leaves by a throw, while any other null scene and a scene without `mRootNode` fill in `result.error` and return. The handlers below already turn an exception into an error that starts with the path. The two early returns therefore repeat work that the `std::exception` handler does, and the conversion step sits behind three separate checks.

I will add a small function, `PrefixWithName`, that builds the prefixed sentence, and use it for every note and error. A helper that appended to `result.notes` would be slightly shorter at the note sites, but it could not serve the errors, because `result.error` is a single string. A function that returns the text fits both.

For the reading step I will add `ReadAssimpScene`, which either returns a usable scene or throws. I considered having it return a pointer and fill in the result, but then the caller would still need a check and an early return. Throwing matches what the code already does for exhausted memory, and `std::runtime_error` lands in the existing `std::exception` handler. Returning a reference also tells the conversion step that there is nothing left to test. The importer keeps ownership of the scene, so the reference must not outlive it; the caller uses it only inside the same `try` block, and the helper's comment states the ownership.

The order of the checks matters. The `bad_alloc` test has to come before the refused-file sentences are appended, both because exhausted memory takes precedence today and because a refused reference could itself contain that text. With the check first, only the importer's own message is searched, as now. If building the reason runs out of memory, the resulting `std::bad_alloc` still reaches its own handler, which stands ahead of the general one.

Take the path `box.dae` and a scene without a root node. The present code assigns `box.dae: the file holds no scene` and returns. The new code throws `the file holds no scene`, and the handler puts `box.dae: ` in front, which gives the same string. Now take a null scene with the importer message `cannot parse` and one refused file described by a sentence S. Today the error becomes `box.dae: cannot parse` and then gains `; ` and S. Afterwards the reason `cannot parse; S` is complete before it is thrown, and the prefix again yields `box.dae: cannot parse; S`. In both cases `result.scene` stays null, because the conversion has not started, and `outOfMemory` is not set.

The notes of a successful import keep their order as well: refused images first, then the opacity notes, then the refused files. The scene is still moved into the result between the first two groups, so even that sequence is unchanged. Both new functions work only on their arguments and keep no state of their own, which matters because the program's tests start imports through `std::async`.

No caller has to change, since the signature of `ImportAssimpScene` and the result it fills stay the same. The tests worth having compare whole strings rather than fragments: an unreadable file should give an error that begins with exactly one copy of the path as passed, and a failure with a refused reference should end with that sentence after a semicolon. An error with the path twice would be the typical slip here, which is why `ReadAssimpScene` throws the bare reason and leaves the prefix to the handler.

@@ -27,6 +27,12 @@
     | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType | aiProcess_FindInvalidData
     | aiProcess_ValidateDataStructure;
 
+// A sentence of the import's notes or errors: sentence after name (the path as the caller gave it).
+std::string PrefixWithName(const std::string& name, const std::string& sentence)
+{
+    return name + ": " + sentence;
+}
+
 // Converts scene into result's scene; the assumptions made go to result's notes, each after name
 // (the path as the caller gave it).
 void ConvertScene(const aiScene& scene, const std::string& path, const std::string& name, AssimpFileKind kind,
@@ -44,10 +50,10 @@
         std::filesystem::path(path).parent_path().string(), imageFolder, options.allowOutsideReferences);
     BuildAssimpNodes(scene, kind, frame.top, *host, materials);
     for (const std::string& reference : materials.RefusedImages())
-        result.notes.push_back(name + ": " + DescribeRefusedReference(reference));
+        result.notes.push_back(PrefixWithName(name, DescribeRefusedReference(reference)));
     result.scene = std::move(host);
     for (const std::string& note : opacities.notes)
-        result.notes.push_back(name + ": " + note);
+        result.notes.push_back(PrefixWithName(name, note));
 }
 
 // One sentence for each file the import was refused.
@@ -59,6 +65,25 @@
     for (const std::string& reference : refused.notRegular)
         sentences.push_back(DescribeSpecialFileReference(reference));
     return sentences;
+}
+
+// The scene importer reads from the file at path; importer keeps owning it. Throws std::bad_alloc when
+// memory ran out, std::runtime_error with the bare reason when the file is refused or holds no scene.
+const aiScene& ReadAssimpScene(
+    Assimp::Importer& importer, const std::string& path, const RefusedFiles& refused)
+{
+    const aiScene* scene = importer.ReadFile(path, kPostProcessing);
+    if (!scene) {
+        std::string reason = importer.GetErrorString();
+        if (reason.find("bad_alloc") != std::string::npos)
+            throw std::bad_alloc(); // Assimp caught it and kept only its text
+        for (const std::string& sentence : DescribeRefusedFiles(refused))
+            reason += "; " + sentence;
+        throw std::runtime_error(reason);
+    }
+    if (!scene->mRootNode)
+        throw std::runtime_error("the file holds no scene");
+    return *scene;
 }
 
 } // namespace
@@ -79,28 +104,16 @@
     try {
         // A file without meshes (only cameras, lights or empty nodes) comes flagged incomplete;
         // it is a scene all the same, in which the exporter finds no geometry.
-        const aiScene* scene = importer.ReadFile(absolute, kPostProcessing);
-        if (!scene && std::string(importer.GetErrorString()).find("bad_alloc") != std::string::npos)
-            throw std::bad_alloc(); // Assimp caught it and kept only its text
-        if (!scene) {
-            result.error = path + ": " + importer.GetErrorString();
-            for (const std::string& note : DescribeRefusedFiles(refused))
-                result.error += "; " + note;
-            return result;
-        }
-        if (!scene->mRootNode) {
-            result.error = path + ": the file holds no scene";
-            return result;
-        }
-        ConvertScene(*scene, absolute, path, kind, options, result);
+        const aiScene& scene = ReadAssimpScene(importer, absolute, refused);
+        ConvertScene(scene, absolute, path, kind, options, result);
         for (const std::string& note : DescribeRefusedFiles(refused))
-            result.notes.push_back(path + ": " + note);
+            result.notes.push_back(PrefixWithName(path, note));
     } catch (const std::bad_alloc&) {
         result.scene.reset();
         result.outOfMemory = true;
-        result.error = path + ": the importer ran out of memory";
+        result.error = PrefixWithName(path, "the importer ran out of memory");
     } catch (const std::exception& error) {
-        result.error = path + ": " + error.what();
+        result.error = PrefixWithName(path, error.what());
     }
     return result;
 }
